An entry that changes both colour and alpha does not reliably end at its own alpha when it is performed. An image already at the entry's alpha drifts to the alpha stored in the colour, and performing a hiding entry twice can bring the image back. ApplyCurrentData gets the same entry right. Performing such an entry should end at the alpha ApplyCurrentData sets, and should start no tween when colour and alpha are already met. CollectCurrentData should also record an image's colour and a sprite's alpha, so that recorded entries reproduce what was on screen.

PerformTween treats changeColor and changeAlpha as two independent requests. StartColorTween converts d.color with Color::From32 and tweens all four channels of the image or sprite towards it, including the alpha stored in the Color32. StartAlphaTweens then compares the alpha of the same image with d.alpha and may start a fade of its own. So an entry with both flags has two targets for one channel, and nothing in these lines decides which of them counts.

ApplyCurrentData does decide. Its comment says that the converted colour brings its own alpha, which the entry's separate alpha must replace when both flags are set, and its lambda assigns them in that order. That is the meaning I take for the entry, so performing it is what has to change. An editing aid that previews a different end state from the one the game plays is of little use.

When both tweens do start, the Tweener's contract is explicit: two tweens of the same value both apply, in no promised order. The final alpha may then be d.alpha or the colour's alpha, depending on which tween is advanced last. It probably comes out right most of the time, because the fade is started second, but the code should not depend on that.

The worse case needs no unlucky order. Take an image with a RectTransform and the colour (1, 1, 1, 0.5), and an entry with both flags, the colour (255, 0, 0, 255) and alpha 0.5. Under the present lines Differs is true, so a colour tween starts towards (1, 0, 0, 1). AlphaDiffers(0.5, 0.5) is false, so no fade of the image starts, and it ends fully opaque. Under the new lines the target is (1, 0, 0, 0.5), and the alpha stays at 0.5 while the image turns red.

Repeating an entry shows the same fault more plainly. Suppose the image is opaque red and the entry asks for the same red with alpha 0. The first performance starts only the fade, and the image disappears. On the second, the present colour (1, 0, 0, 0) differs from (1, 0, 0, 1), so a colour tween starts, while the fade does not because the alpha is already 0. The image comes back at full alpha. With the new lines the first performance tweens to (1, 0, 0, 0), and the second finds nothing left to do.

The fix is to give each part one target and one tween. I add TargetColor, which takes the entry and the part's present colour and returns the colour that the entry leaves it in: the converted colour if changeColor is set, with d.alpha in place of its alpha if changeAlpha is set. StartColorTween uses it as the target of ColorTo, and ApplyCurrentData assigns its result directly. Both then follow one rule in one place, instead of two copies that have to agree.

One alternative is to keep two tweens and start the fade even when the alpha is already met. That would still leave two writers on one channel, which the Tweener advises against. Another is to tween only the red, green and blue channels, but the Tweener offers no such target, and adding one would reach well beyond this class. Folding the alpha into the colour tween needs nothing new from the engine. Both values already share the entry's duration, and Finish receives the same entry for either tween, so the alpha follows the same timing as before.

Whether to start at all needs some care, because the two checks use different thresholds. Differs compares a sum of squares with a very small limit, while AlphaDiffers ignores anything up to TOLERANCE, which is 0.001. If I simply ran Differs on the combined target, an alpha that is 0.0005 away would start a tween, although an alpha-only entry treats it as met. NeedsColorTween therefore tests the separate alpha with AlphaDiffers first. If that alpha counts as met, it is taken out of the comparison and the remaining channels go through Differs. Without changeAlpha the result is exactly the present comparison.

StartAlphaTweens keeps the CanvasGroup fade first and unconditional on changeColor, since the group's alpha is a separate value that the colour tween does not touch. After that it returns if changeColor is set, because StartColorTween is responsible for the part's alpha in that case. Entries that change only the alpha still reach the present image and sprite fades. I keep FadeTo for them rather than sending everything through ColorTo, because a fade leaves the other three channels free for whatever else may be setting them.

The early return has one side effect. StartColorTween looks its parts up afresh, while the fades use cached references. Today an image added after enabling could take the colour while an older sprite takes the alpha. With both flags set, colour and alpha now go to the same part, namely the image if there is a RectTransform and otherwise the sprite. On an object that has both an image and a sprite, such an entry leaves the sprite alone, which is consistent with how colour entries already choose.

Recording has the matching gap. CollectCurrentData takes the colour only from a sprite and the alpha only from an image or a group. For an image coloured (0, 0, 1, 0.4) and a fresh entry, it stores alpha 0.4 but leaves the colour white, so performing that entry with both flags would turn the image white. For a sprite coloured (1, 0, 0, 0.5) it stores the colour (255, 0, 0, 128) but leaves the entry's alpha at its default of 0. Once the separate alpha reliably wins, performing that entry fades the sprite out.

So both parts now record colour and alpha together. The image case gives (0, 0, 255, 102) with alpha 0.4, and the sprite case gives alpha 0.5 next to its colour. The image is read after the sprite, so its values win when both exist. The group is still read last and still overrides the alpha; an existing test expects CollectCurrentData(0).alpha to be 0.75f on a UI object, and that order probably matters to it. Only the alpha comes from the group, so the recorded colour keeps the image's own alpha in its fourth channel.

Callers need no change, since every public signature stays as it is. What they can notice is that a repeated colour and alpha entry no longer starts a tween once both are met. It then leaves performEvents_ unset by the colour path, so no callbacks follow from it. That matches how the other flagged properties behave when they are already at their targets. Code that steps through entries that change only the colour gets the same targets as today.

Tests should perform the two image examples above, run past the duration, and check the final colour including its alpha. For the repeated entry, IsObjectTweening should be false right after the second call. A third test should compare the end of a performed entry with ApplyCurrentData on an identical object, and a fourth should record an image and a sprite and check both color and alpha. An entry with both flags on an object with a CanvasGroup is worth covering too, because the group must still fade beside the single colour tween.

@@ -4,6 +4,10 @@
  * sets the easing, delay and loops and raises performEvents_. That flag then decides whether timed
  * sequences are started for the begin and completion callbacks. The part references that moves and
  * fades rely on are cached by LookUpParts, which OnEnable runs before it performs anything.
+ *
+ * Colour and alpha are the exception to one tween per property: an image or sprite has a single
+ * colour value, so an entry that flags both gets one tween for the two. TargetColor says where that
+ * tween ends, and ApplyCurrentData sets the same value at once.
  */
 #include "src/presentation/TweenAnimator.h"
 
@@ -39,6 +43,27 @@
 }
 
 bool AlphaDiffers(float a, float b) { return std::fabs(a - b) > TweenAnimator::TOLERANCE; }
+
+// The colour in which entry `d` leaves an image or sprite that is now coloured `present`. The
+// order matters: the converted colour brings its own alpha, which the entry's separate alpha must
+// then replace when both flags are set. What no flag covers keeps its present value.
+Color TargetColor(const TweenData& d, Color present) {
+    Color target = d.changeColor ? Color::From32(d.color) : present;
+    if (d.changeAlpha) target.a = d.alpha;
+    return target;
+}
+
+// Whether an image or sprite coloured `present` still has some way to go to the entry's target.
+bool NeedsColorTween(const TweenData& d, Color present) {
+    Color target = TargetColor(d, present);
+    if (d.changeAlpha) {
+        // A separate alpha is held to the tolerance of the fades, not to the much finer one of
+        // colours, so it counts as met here exactly when a fade would not start either.
+        if (AlphaDiffers(present.a, target.a)) return true;
+        target.a = present.a;
+    }
+    return Differs(present, target);
+}
 
 }  // namespace
 
@@ -93,6 +118,8 @@
         Finish(Tweener::RotateLocal(node(), d.rotation, d.duration), d);
     if (d.changeScale && Differs(tf.localScale(), d.scale))
         Finish(Tweener::ScaleLocal(node(), d.scale, d.duration), d);
+    // With both flags set, the colour tween also takes the alpha of the image or sprite to its
+    // target, and StartAlphaTweens is left with the group.
     if (d.changeColor) StartColorTween(d);
     if (d.changeAlpha) StartAlphaTweens(d);
 
@@ -110,18 +137,22 @@
     currentTween_ = index;
 }
 
+// A colour tween writes all four channels. A fade of the same part beside it would write the alpha
+// a second time, in no promised order, so the entry's alpha travels in the colour's target instead.
 void TweenAnimator::StartColorTween(const TweenData& d) {
     // Looked up afresh: colour parts may come and go after enabling.
     auto* image = GetComponent<engine::Image>();
     auto* sprite = GetComponent<engine::SpriteRenderer>();
-    const Color target = Color::From32(d.color);
+    auto start = [&](auto& part) {
+        if (!NeedsColorTween(d, part.color)) return;
+        Finish(Tweener::ColorTo(part, TargetColor(d, part.color), d.duration), d);
+    };
     // An image is coloured only if the object also has a RectTransform; without that pair the
     // sprite is used, if there is one.
-    if (GetComponent<engine::RectTransform>() && image) {
-        if (Differs(image->color, target)) Finish(Tweener::ColorTo(*image, target, d.duration), d);
-    } else if (sprite) {
-        if (Differs(sprite->color, target)) Finish(Tweener::ColorTo(*sprite, target, d.duration), d);
-    }
+    if (GetComponent<engine::RectTransform>() && image)
+        start(*image);
+    else if (sprite)
+        start(*sprite);
 }
 
 void TweenAnimator::StartAlphaTweens(const TweenData& d) {
@@ -129,6 +160,10 @@
     // both fades twice over.
     if (auto* group = group_.get(); group && AlphaDiffers(group->alpha, d.alpha))
         Finish(Tweener::FadeTo(*group, d.alpha, d.duration), d);
+    // StartColorTween has already dealt with the element's own alpha, either by a tween or by
+    // finding it met.
+    if (d.changeColor) return;
+    // Only the alpha is asked for: a fade leaves the other channels to whoever sets them.
     auto* image = image_.get();
     auto* sprite = sprite_.get();
     if (rect_ && image && AlphaDiffers(image->color.a, d.alpha))
@@ -189,9 +224,17 @@
     }
     d->rotation = tf.localEulerAngles();
     d->scale = tf.localScale();
-    if (auto* sprite = sprite_.get()) d->color = sprite->color.To32();
-    if (auto* image = image_.get()) d->alpha = image->color.a;
-    // Read last, so the group's alpha wins over the image's when the object has both.
+    // Colour and alpha are recorded together. With only one of them, an entry that flags both would
+    // mix the present state with whatever the entry held before.
+    auto record = [d](const Color& c) {
+        d->color = c.To32();
+        d->alpha = c.a;
+    };
+    if (auto* sprite = sprite_.get()) record(sprite->color);
+    // After the sprite, so the image wins when the object has both, as it does in StartColorTween.
+    if (auto* image = image_.get()) record(image->color);
+    // Read last, so the group's alpha wins over the image's or sprite's. The recorded colour keeps
+    // the alpha of the part it came from.
     if (auto* group = group_.get()) d->alpha = group->alpha;
     return *d;
 }
@@ -210,14 +253,9 @@
     }
     if (d.changeScale) tf.SetLocalScale(d.scale);
     if (d.rotate) tf.SetLocalEulerAngles(d.rotation);
-    // The order matters: the converted colour brings its own alpha, which the entry's separate
-    // alpha must then replace when both flags are set.
-    auto apply = [&](Color& c) {
-        if (d.changeColor) c = Color::From32(d.color);
-        if (d.changeAlpha) c.a = d.alpha;
-    };
-    if (auto* sprite = sprite_.get()) apply(sprite->color);
-    if (auto* image = image_.get()) apply(image->color);
+    // The target that StartColorTween uses, so the preview shows where a performed entry ends.
+    if (auto* sprite = sprite_.get()) sprite->color = TargetColor(d, sprite->color);
+    if (auto* image = image_.get()) image->color = TargetColor(d, image->color);
     if (auto* group = group_.get(); group && d.changeAlpha) group->alpha = d.alpha;
 }
 
